Recordings sampled faster than 96,000 Hz are refused today with a message telling the user to resample them first, and headerless samples at such a rate are refused too. 192,000 Hz is a common rate for receivers and sound cards, so the extra step is a nuisance. Inputs of up to 768,000 Hz should decode directly, and signals above the audible range must not fold down onto the keyed tone. The reported sample rate stays the input's own. Rates below 8,000 Hz or above 768,000 Hz are still refused, and the message gives the new range.

The limit comes from two constants, LowestRate at 8000 and HighestRate at 96000. decodeOpened compares format.samplerate with both and throws an AudioFileError when the rate is outside them. openInput makes the same comparison for coding.rawRate before it describes headerless samples to libsndfile. The Decoder constructor is documented as taking 8,000 to 96,000 Hz, so the limit really belongs to the decoder, and this file only passes it on to the user.

For a rate that is too low, refusing is reasonable, because a recording cannot be given detail it never had. For a rate that is too high, the input holds more than the decoder needs, and bringing it down is mechanical work. The spectrum the decoder reports runs from 250 to 2,550 Hz, so even 48,000 samples a second leave plenty of room above the tone. The message already tells the user what to do, and the program can do it itself.

The first choice is where to do it. Raising the limit inside Decoder would mean changing its documented contract and probably its internal tuning. Doing it here, between sf_readf_float and decoder.process, leaves the decoder with a rate it already accepts. Decoder takes its sampleRate as a double, so the reduced rate does not have to be a whole number either.

The second choice is how. A general resampler to a fixed rate would need fractional phases or another library. Dividing by a whole factor is enough: I take the smallest factor that brings the rate to 96,000 Hz or below, which is the rate divided by HighestRate, rounded up. I cap the factor at 8, which gives an upper limit of 768,000 Hz. With the smallest factor, the reduced rate never falls to 48,000 Hz or lower, because a factor of 2 is needed only above 96,000 Hz and larger factors leave even more.

Simply keeping one sample in every two would be wrong. At 192,000 Hz, a component at 95,300 Hz would fold down to 700 Hz once the rate is 96,000 Hz, right where a keyed tone may sit. A receiver's wide output can well hold such components. The samples therefore need a low-pass filter before they are thinned out.

I use a windowed-sinc filter with a Blackman window, spanning eight output samples on each side and cutting off at 0.3 of the reduced rate. By the usual width estimate for that window, the transition covers about 0.34 of the reduced rate, so it runs from roughly 0.13 to 0.47. At the lowest reduced rate, just above 48,000 Hz, the passband still reaches about 6 kHz, well past the 2,550 Hz the spectrum shows. The stopband begins just under half the reduced rate, so what could fold is already strongly attenuated. The taps are scaled to a sum of one, which leaves the level of low frequencies as it was.

The filter has to run across block boundaries. A block holds at most 4096 frames, and treating each one separately would put a click at every boundary. RateReducer therefore keeps the input samples that later outputs still need and carries them into the next call. It starts with half a filter length of zeros, so the first output is centred on the first input sample and the times of characters and frames are not shifted by the filter's delay.

The corresponding cost is at the end of the input: the last eight or so output samples, under 0.17 ms, never get enough samples after them and are left out. That is far shorter than any Morse element, so I accept it rather than add a flush step. The reported duration is unaffected, since info.seconds is worked out from the frame counts at the file's own rate.

Take a mono file at 192,000 Hz. Today decodeOpened throws "its sample rate is 192,000 Hz; the decoder takes 8,000 to 96,000 Hz (resample it first)". Under the new code the factor is 2 and the decoder is constructed at 96,000 Hz with one channel. The first full block of 4096 frames yields 2040 samples, and the second yields 2048. info.sampleRate still reports 192,000, because it describes the file and not what the decoder works at.

Take a file at 48,000 Hz next. The factor is 1, no reducer is created, and the decoder is constructed with the same rate and channel count as before and receives the same block. That matters, because inputs that decode today must give identical results. A file at exactly 96,000 Hz also has a factor of 1, while one at 96,001 Hz gets a factor of 2 and a reduced rate of 48,000.5 Hz.

Non-finite samples need care. The present loop replaces them with zero, since a float file may hold anything. With a filter this must happen before the reduction, or a single NaN would spread into every output that overlaps it. It must also happen afterwards, because finite but enormous values can overflow when they are summed. I move the loop into silenceNonFinite and call it in both places. The decoder reads only the first of the interleaved channels, so the reducer picks that channel out and the decoder is told there is one.

A file of very many channels has short blocks, because blockFrames shrinks as the channel count grows. With a large factor, the first such block may be too short to produce any output. In that case I skip decoder.process for that round but still call beforeBlock and progress, so settings are handed over and cancelling works as usual. The progress figure comes from decoder.time(), which trails the frames read by less than 0.2 ms when reducing.

The raw path needs the same range. If it kept the old one, the two refusals would state different limits for the same decoder. Both checks and both messages now use one pair of helpers, so they cannot drift apart. The wording stays the same except for the upper number, which becomes 768,000. The command line goes through decodeInput, and whether it validates a raw rate itself before calling still has to be checked.

Tests should decode a synthesised frame at 192,000 Hz and compare its text with the same frame at 96,000 Hz, then repeat that with a strong component at 95,300 Hz added. They should also cover a factor that is not a power of two, such as 3 at 288,000 Hz, and a stereo file whose second channel holds noise. Finally, they should pin that 7,999 Hz and 768,001 Hz are refused with the new range in the message, both for files with a header and for raw samples.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr double LowestRate = 8000;
 constexpr double HighestRate = 96000;
+// A faster input is brought down to HighestRate or below first, by a whole factor.
+constexpr int LargestFactor = 8;
+constexpr double HighestInputRate = HighestRate * LargestFactor;
 // Samples read at a time, all channels together: small enough for a file of
 // many channels, large enough that a block of a few thousand frames is cheap.
 constexpr sf_count_t BlockFrames = 4096;
@@ -38,6 +43,71 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+bool takesRate(double rate)
+{
+    return rate >= LowestRate && rate <= HighestInputRate;
+}
+
+// "8,000 to 768,000 Hz"
+std::string ratesTaken()
+{
+    return grouped((long long)LowestRate) + " to " + grouped((long long)HighestInputRate) + " Hz";
+}
+
+void silenceNonFinite(float *samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0;
+}
+
+// Brings an input too fast for the decoder down by a whole factor: a low-pass
+// (a sinc under a Blackman window), then one sample in `factor`, so that what
+// lies above half the new rate does not fold down onto the tone.
+class RateReducer {
+public:
+    explicit RateReducer(int factor)
+        : step(std::size_t(factor))
+    {
+        constexpr double Pi = 3.14159265358979323846;
+        constexpr double Cutoff = 0.3; // of the reduced rate
+        const int half = 8 * factor;   // eight reduced samples to each side
+        for (int i = -half; i <= half; ++i) {
+            const double x = Pi * 2 * Cutoff * i / factor;
+            const double sinc = i == 0 ? 1 : std::sin(x) / x;
+            const double phase = Pi * i / half;
+            taps.push_back(float(sinc * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase))));
+        }
+        const float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
+        for (float &tap : taps)
+            tap /= sum;
+        // Silence before the start centres the first result on the first sample.
+        pending.assign(std::size_t(half), 0.0f);
+    }
+
+    // The first channel of the next block, reduced; good until the next call.
+    // A short block may give nothing yet.
+    const std::vector<float> &reduce(const float *samples, std::size_t frames, int channels)
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+            pending.push_back(samples[i * std::size_t(channels)]);
+        reduced.clear();
+        std::size_t start = 0;
+        for (; start + taps.size() <= pending.size(); start += step)
+            reduced.push_back(std::inner_product(taps.begin(), taps.end(), pending.data() + start, 0.0f));
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(start));
+        // Finite but enormous samples may overflow in the sum.
+        silenceNonFinite(reduced.data(), reduced.size());
+        return reduced;
+    }
+
+private:
+    std::size_t step;
+    std::vector<float> taps;
+    std::vector<float> pending; // input that results to come still need
+    std::vector<float> reduced;
+};
+
 // libsndfile's reason, to be quoted inside a sentence of our own.
 std::string libraryReason(SNDFILE *file)
 {
@@ -52,9 +122,9 @@
 {
     if (format.channels < 1)
         throw AudioFileError("it holds no audio channel");
-    if (!(format.samplerate >= LowestRate && format.samplerate <= HighestRate))
+    if (!takesRate(format.samplerate))
         throw AudioFileError("its sample rate is " + grouped(format.samplerate) + " Hz; the decoder takes "
-            + grouped((long long)LowestRate) + " to " + grouped((long long)HighestRate) + " Hz (resample it first)");
+            + ratesTaken() + " (resample it first)");
 
     FileInfo info;
     info.sampleRate = format.samplerate;
@@ -66,7 +136,12 @@
     // Integer formats come as ±1 full scale (libsndfile's default).
     const sf_count_t blockFrames = std::clamp<sf_count_t>(BlockSamples / format.channels, 1, BlockFrames);
     std::vector<float> block(std::size_t(blockFrames * format.channels));
-    Decoder decoder(info.sampleRate, info.channels, events);
+    // The smallest factor that brings the rate within the decoder's; 1 for most files.
+    const int factor = int(std::ceil(format.samplerate / HighestRate));
+    std::optional<RateReducer> reducer;
+    if (factor > 1)
+        reducer.emplace(factor);
+    Decoder decoder(info.sampleRate / factor, reducer ? 1 : info.channels, events);
     sf_count_t framesRead = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
@@ -74,13 +149,18 @@
             break;
         framesRead += got;
         // A float file may hold what no recording does; the decoder gets silence there.
-        const std::size_t samples = std::size_t(got * format.channels);
-        for (std::size_t i = 0; i < samples; ++i)
-            if (!std::isfinite(block[i]))
-                block[i] = 0;
+        silenceNonFinite(block.data(), std::size_t(got * format.channels));
+        const float *samples = block.data();
+        std::size_t frames = std::size_t(got);
+        if (reducer) {
+            const std::vector<float> &reduced = reducer->reduce(samples, frames, format.channels);
+            samples = reduced.data();
+            frames = reduced.size();
+        }
         if (beforeBlock)
             beforeBlock(decoder);
-        decoder.process(block.data(), std::size_t(got));
+        if (frames > 0)
+            decoder.process(samples, frames);
         if (!lengthKnown)
             info.seconds = double(framesRead) / format.samplerate;
         if (progress && !progress(decoder.time(), info.seconds))
@@ -188,9 +268,8 @@
     }
     OpenedInput input;
     if (coding.rawRate > 0) {
-        if (!(coding.rawRate >= LowestRate && coding.rawRate <= HighestRate))
-            fail("raw samples at " + grouped(coding.rawRate) + " Hz; the decoder takes "
-                + grouped((long long)LowestRate) + " to " + grouped((long long)HighestRate) + " Hz");
+        if (!takesRate(coding.rawRate))
+            fail("raw samples at " + grouped(coding.rawRate) + " Hz; the decoder takes " + ratesTaken());
         input.format.samplerate = coding.rawRate;
         input.format.channels = 1;
         input.format.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
